The zoom window's picture is laid out for 200 x 200 whatever size the window's bitmap has. In a larger window the enlarged area, crosshair and edge stay in the top-left part, and in a smaller one they run past the border. We want the next picture built to fill the bitmap, centred on the pointer, so the zoom window can be resized. The 200 x 200 picture must stay as it is.

BuildZoomImage draws into image_, but it takes its layout from constants tied to CZoomWnd::kSize. The source square is always kSourceSide, which is 66 pixels, starting kSourceHalf, which is 33, before the point. The crosshair always starts at kCross, which is 100, and the grey edge always runs to kSize - 1. Only some loops look at image_.width and image_.height, and they do so to stay inside the bitmap, not to place anything. The bitmap probably follows the window's size, so a resized window would get a picture that does not match it.

Take a 300 x 300 image and the point (500, 400). At present the source starts at (467, 367) and its 66 pixels become 198, so the rest of the bitmap shows only checkerboard. The crosshair rows are 100 to 102 and end at column 200, and the edge is drawn at 199. With the layout taken from the image, the source is 100 pixels wide and high and starts at (450, 350), so it fills all 300 columns and rows. The crosshair sits at 150 to 152 and the edge at 299. A 120 x 90 image shows the opposite fault: row 100 lies below the bitmap, so the horizontal bar is missing today. The new layout enlarges 40 x 30 source pixels and crosses at column 60 and row 45.

I derive everything from the image's width and height separately, so the window need not be square. The source size is each side divided by kScale, and half of that is subtracted from the point. The crosshair starts at half of each side. For 200 these formulas give 66, 33, 100 and 199, which are exactly today's values, so the region selection that calls BuildZoomImage(x, y) should see the same picture. Stretching the 200 x 200 picture to the window would be another way, but it would lose the exact 3 x 3 blocks that make single pixels easy to count.

The vertical bar needs care. XorColumn accepts only a column, and the present comment says that the bar covers the same range as the rows, which stops at kSize. It therefore probably stops there too, and would leave the bar short in a tall window. I invert the vertical bar here with the same 0xC8 on the three colour bytes, over the full height. I still have to check that XorColumn changes those same bytes. The crossing is still inverted twice, so it shows the plain colours.

An image side that is not a multiple of three leaves one or two columns or rows without enlarged pixels, as 200 already does. A side below three gives a source size of zero, so I skip Zoom3x then instead of relying on how it treats zero. The bars are also limited to the image for such tiny sizes. A test should pin the 200 x 200 picture, then resize to something like 300 x 240 and check the crosshair at column 150 and row 120, the edge at 299 and 239, and one enlarged block past column 200.

@@ -13,11 +13,7 @@
 namespace {
 constexpr wchar_t kClassName[] = L"CZoomWndClass";
 constexpr int kScale = 3;
-constexpr int kSourceSide = CZoomWnd::kSize / kScale;  // 66: whole 3 x 3 blocks only
-// Half of kSourceSide, so the source square for point x starts at x - 33. Its 66 pixels become 198
-// enlarged ones, with the point near the middle.
-constexpr int kSourceHalf = 33;
-constexpr int kCross = 100;                             // first of the three crosshair lines
+constexpr int kCrossLines = 3;  // lines in each bar of the crosshair
 constexpr uint32_t kEdgeGrey = 0xFFC8C8C8;
 }  // namespace
 
@@ -45,29 +41,42 @@
 void CZoomWnd::BuildZoomImage(int x, int y) {
     if (image_.IsEmpty()) return;
     image_.FillCheckerboard();
-    if (source_ && !source_->IsEmpty())
-        source_->Zoom3x(image_, x - kSourceHalf, y - kSourceHalf, kSourceSide, kSourceSide);
+    // The layout follows the image: whole 3 x 3 blocks only, with the point near the middle. At
+    // 200 x 200 that is 66 source pixels from x - 33, enlarged to 198.
+    const int width = image_.width;
+    const int height = image_.height;
+    const int sourceW = width / kScale;
+    const int sourceH = height / kScale;
+    if (source_ && !source_->IsEmpty() && sourceW > 0 && sourceH > 0)
+        source_->Zoom3x(image_, x - sourceW / 2, y - sourceH / 2, sourceW, sourceH);
 
     // Crosshair: three rows and three columns with their colour inverted
     // against grey 200.
-    const int lastColumn = std::min(image_.width - 1, kSize);
-    for (int row = kCross; row < kCross + 3 && row < image_.height; ++row) {
+    const int crossRowEnd = std::min(height / 2 + kCrossLines, height);
+    for (int row = height / 2; row < crossRowEnd; ++row) {
         uint8_t* p = image_.Row(row);
-        for (int col = 0; col <= lastColumn; ++col, p += image_.bytesPerPixel) {
+        for (int col = 0; col < width; ++col, p += image_.bytesPerPixel) {
             p[0] ^= 0xC8;
             p[1] ^= 0xC8;
             p[2] ^= 0xC8;
         }
     }
-    // Columns 100 to 102 get the crosshair's vertical bar, over the same range as the three rows
-    // above.
-    for (int col = kCross; col < kCross + 3; ++col) image_.XorColumn(col);
+    // The vertical bar, over the full height. Where the bars cross, the two inversions cancel out.
+    const int crossColumnEnd = std::min(width / 2 + kCrossLines, width);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = image_.Row(row) + (width / 2) * image_.bytesPerPixel;
+        for (int col = width / 2; col < crossColumnEnd; ++col, p += image_.bytesPerPixel) {
+            p[0] ^= 0xC8;
+            p[1] ^= 0xC8;
+            p[2] ^= 0xC8;
+        }
+    }
 
     // A 1-pixel grey edge.
-    image_.HLine(0, 0, kSize - 1, kEdgeGrey);
-    image_.HLine(0, kSize - 1, kSize - 1, kEdgeGrey);
-    image_.VLine(0, 0, kSize - 1, kEdgeGrey);
-    image_.VLine(kSize - 1, 0, kSize - 1, kEdgeGrey);
+    image_.HLine(0, 0, width - 1, kEdgeGrey);
+    image_.HLine(0, height - 1, width - 1, kEdgeGrey);
+    image_.VLine(0, 0, height - 1, kEdgeGrey);
+    image_.VLine(width - 1, 0, height - 1, kEdgeGrey);
 
     // Drawn at once through a window DC rather than by invalidating, so the picture follows the
     // pointer without waiting for WM_PAINT.
